When a search fails outright in the MergesPagesAndListsAlike test, the output says only that the page or the list was empty. The failure should also name the database, its folder and the library's error code, so a broken merge can be traced without a debugger.

MergesPagesAndListsAlike runs two searches over the pair of databases for each case, SearchHitPage and then SearchIndex, and checks each result with a bare ASSERT_TRUE. Both functions return nothing when the library gives an error. The test output then says that `page` or `list` is false where true is expected, and SCOPED_TRACE adds the name of the case. In a test that searches two databases at once, this leaves out the first thing I would want to know: which of the two gave the error, and what the error was.

The search functions already offer the missing half. Both overloads that take a DatabasePair accept a final optional HitDatabase pointer, which tells which database failed, and the calls here do not pass it. I pass the address of a local `failed` to both calls and stream a description into both assertions. Searching each database separately after a failure would also point at the culprit, but it would run different searches from the one that failed. The open database keeps its last error, so est_db_error can supply the code.

Suppose the recent database gives error 4 during the page search. Under the present lines the assertion reports only that `page` is false. Under the new lines it also prints "recent database", the folder from PathOf, and "error 4". If the index fails in the list search with error 5, the message starts with "index database" and ends with "error 5".

Some cases run with one database absent, so Of can return null. The description then says "not open" instead of passing a null pointer to est_db_error. `failed` starts as kIndex, so it has a defined value even if a search fails without setting it. The message is built only when an assertion fails, so passing cases make no extra library calls, and the expected subjects and totals stay as they are. No new case is needed, because this changes only what a failing check reports.

@@ -140,6 +140,14 @@
   return query;
 }
 
+// What is known of a search that failed: the database that gave the library's error, its folder and the error code.
+std::string DescribeFailedSearch(const CEstraierApi& api, const CDatabasePairReader& databases, HitDatabase failed) {
+  ESTDB* db = databases.Get().Of(failed);
+  const char* name = failed == HitDatabase::kRecent ? "recent" : "index";
+  const std::string error = db ? "error " + std::to_string(api.est_db_error(db)) : "not open";
+  return std::string(name) + " database " + databases.PathOf(failed) + ": " + error;
+}
+
 TEST_F(HitMergeStandin, MergesPagesAndListsAlike) {
   for (const MergeCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +160,10 @@
       EXPECT_EQ(databases.Get().index != nullptr, c.layout != Layout::kRecentOnly);
       EXPECT_EQ(databases.Get().recent != nullptr, c.layout != Layout::kIndexOnly);
 
+      HitDatabase failed = HitDatabase::kIndex;
       const auto page =
-          corvidex_search::SearchHitPage(api, databases.Get(), QueryOf(c, 1), c.order, c.skip, c.pageSize);
-      ASSERT_TRUE(page);
+          corvidex_search::SearchHitPage(api, databases.Get(), QueryOf(c, 1), c.order, c.skip, c.pageSize, &failed);
+      ASSERT_TRUE(page) << DescribeFailedSearch(api, databases, failed);
       std::vector<std::string> subjects;
       for (std::size_t i = 0; i < page->hits.size(); ++i) {
         const auto& ranked = page->hits[i];
@@ -173,8 +182,9 @@
       EXPECT_EQ(page->total, c.total);
 
       // corvidex-search's list of as many hits holds the same ones from the page's first place on.
-      const auto list = corvidex_search::SearchIndex(api, databases.Get(), QueryOf(c, c.skip + c.pageSize), c.order);
-      ASSERT_TRUE(list);
+      const auto list =
+          corvidex_search::SearchIndex(api, databases.Get(), QueryOf(c, c.skip + c.pageSize), c.order, &failed);
+      ASSERT_TRUE(list) << DescribeFailedSearch(api, databases, failed);
       std::vector<std::string> tail;
       for (std::size_t i = static_cast<std::size_t>(c.skip); i < list->size(); ++i) tail.push_back((*list)[i].subject);
       EXPECT_EQ(tail, c.subjects);
